The words that decide what a line is are scattered. Road words sit inside isOsmRoad, words for walls and power lines inside namesNoWay, and the rest in separate lists that classLineKind tries in turn. The test for the shape of an MTFCC is written out twice. Nothing notices a word entered under two kinds; the order of the checks silently decides. Bring the vocabulary together so that a word's kind can be read in one place, and make a word listed twice stop the build. classLineKind, osmLineKind, namesNoWay and isOsmRoad must give the same results as today.

The classification rests on a vocabulary, but the present code has no single place where that vocabulary stands. isOsmRoad keeps its own kRoads array and namesNoWay its own kNoWays array, both as function-local statics. The path, water, rail and gone words are arrays in the anonymous namespace. To learn what a word such as "weir" or "busway" means here, I have to read several functions and then work out which one asks first.

The order of the questions carries meaning that nobody has written down. classLineKind tries isOsmRoad, then kPathWords, then kWaterWords, then kRailWords, and returns at the first hit. If someone adds a word to the rail list that the path list already holds, the new entry compiles and has no effect in classLineKind, which still answers Way. osmLineKind, however, asks kRailWords directly for a railway tag, so it would answer Railway for the same word. That disagreement is the weakness I want to close, along with the scattering that invites it.

namesNoWay adds a second version of the same risk. It consults kNoWays and kGoneHighways without regard to the four kinds that classLineKind knows. A word placed both there and in the water list would be Water to one function and no way at all to the other. The layer field code asks classLineKind first and namesNoWay only when the kind is None, so the two answers are meant to complement each other.

The shape test for an MTFCC is also duplicated. classLineKind checks for five characters with a digit in second position and then switches on the first letter. namesNoWay repeats the length and digit checks with an extra comparison against 'l'. Both must agree on what counts as a code, so I give the test one home, mtfccLetter, which returns the first letter of a value with that shape and '\0' for anything else.

For the words I keep the arrays as they are and put a small table over them. kWordGroups pairs a LineKind with each array. kRoads and kNoWays move out of their functions to stand beside the others, as kRoadWords and kNoWayWords. A flat table with one row per word would also work, but it would repeat the kind on every row and rewrite the path, water, rail and gone lists, which are readable already. Grouping leaves those lists untouched.

The two groups of lines that are not drawn, kNoWayWords and kGoneHighways, enter the table with LineKind::None. That makes it necessary to separate a word known to name nothing drawable from a word the program does not know at all. wordKind therefore returns std::optional<LineKind>: None for the first case and no value for the second. classLineKind flattens both to None through value_or, while namesNoWay, L codes aside, is true only when the optional holds None. A plain LineKind result would have forced namesNoWay to keep searching its own lists.

The build check follows from having one table. eachWordStandsOnce counts every word across all groups and demands exactly one occurrence, and a static_assert evaluates it. It catches a repeat inside one list as well as a word shared by two lists. A unit test could do the same job only if the arrays were reachable from outside, and they are in an anonymous namespace. The work is quadratic in the number of words, but the lists are short, so the cost at compile time should be negligible.

To be usable in wordKind, which is constexpr, oneOf has to be constexpr and to accept a group's words, whose array length is no longer part of the type. I turn it from a template over the array size into a function taking std::span<const std::string_view>. Existing calls that pass an array, such as the one with kGoneHighways, still convert implicitly. Both std::span and a constexpr std::find need C++20, which the project's headers already require, because they default operator== for their structs.

A normal value shows that the results hold. For "Tram", the present classLineKind lowers the text to "tram", sees four characters, misses the road, path and water lists, and finds it in kRailWords, giving Railway. In the new code mtfccLetter returns '\0' for "tram", and wordKind passes the Road, Way and Water groups before the Railway group matches, so the answer is Railway again. For "road" the path list still holds the word and the road list still does not, so it stays Way.

The codes behave the same too. "L4010" becomes "l4010", and today namesNoWay returns true from its own shape test. With the new code mtfccLetter yields 'l' and the first half of the return expression is true. In classLineKind the same value enters the switch and reaches the default case, giving None as before. "fence" is None for classLineKind and true for namesNoWay on both sides, while an unknown word such as "parkway" is None and false.

osmLineKind needs some care, because its tags are separate keys. A waterway tag must count as water only when its word is a water word, not merely when the word is known. I compare wordKind(waterway) with LineKind::Water and wordKind(railway) with LineKind::Railway. A waterway tag holding "rail" therefore still does not make the way water. The tests on the natural tag stay literal, since that key accepts just "water" and "coastline", which is narrower than the water list.

The empty() guards on waterway and railway can go at the same time. An absent tag gives an empty string, no list contains an empty word, and wordKind returns no value, which equals neither Water nor Railway. The check on highway is a different matter: there an unknown word means Way rather than None, so it should not go through wordKind, and I leave that check alone.

isOsmRoad keeps its contract of comparing the argument exactly as given, with no trimming or lowering. It asks oneOf on kRoadWords directly, because a yes or no about roads needs no search through the other groups. Since each word stands in one group, this cannot disagree with the Road answer that wordKind gives. "Primary" with a capital letter is still not a road to isOsmRoad, whereas classLineKind lowers it first and says Road.

Tests should pin down results rather than the table. Useful cases are one word from each group through classLineKind, "fence" and "proposed" through namesNoWay, an unknown word that gives None and false, and "L4010" and "S1400" with blanks around them. For osmLineKind, a waterway tag holding a rail word and a way with every tag empty should both give None. Some of these are probably covered already, which would have to be checked. The uniqueness rule needs no test of its own, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * spaces. osmLineKind checks highway, then water, then railway, so a built highway wins over a
  * waterway on the same way. classLineKind treats a five-character value whose second character is
  * a digit as an MTFCC and decides by its first letter; S codes are then split into roads and ways
- * by roadClassOfMtfcc.
+ * by roadClassOfMtfcc. The words themselves stand in kWordGroups, each with the one kind of line
+ * it names.
  */
 #include "streets/linekinds.h"
 
@@ -12,6 +13,9 @@
 #include "tiger/roadclasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vantry {
 
@@ -37,9 +41,21 @@
 
 namespace {
 
-template <std::size_t N> bool oneOf(std::string_view word, const std::string_view (&words)[N]) {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+constexpr bool oneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// The first letter of a lowered value that has the shape of an MTFCC, five characters with a
+// digit second; '\0' for a value of any other shape.
+constexpr char mtfccLetter(std::string_view c) {
+    return c.size() == 5 && c[1] >= '0' && c[1] <= '9' ? c[0] : '\0';
+}
+
+// Highway values that are roads.
+constexpr std::string_view kRoadWords[] = {
+    "motorway",      "trunk",       "primary",       "secondary",      "tertiary",
+    "motorway_link", "trunk_link",  "primary_link",  "secondary_link", "tertiary_link",
+    "unclassified",  "residential", "living_street", "service"};
 
 // Highway values of ways that are not built, or no longer there.
 constexpr std::string_view kGoneHighways[] = {"proposed", "planned",    "abandoned", "razed",
@@ -57,6 +73,47 @@
 constexpr std::string_view kRailWords[] = {"rail",      "light_rail",   "subway",
                                            "tram",      "monorail",     "funicular",
                                            "preserved", "narrow_gauge", "miniature"};
+// Lines no one travels along.
+constexpr std::string_view kNoWayWords[] = {
+    "power",     "line",           "minor_line", "cable", "wall",
+    "city_wall", "retaining_wall", "fence",      "hedge", "barrier",
+    "kerb",      "guard_rail",     "dam",        "weir",  "pipeline",
+    "boundary",  "administrative"};
+
+struct WordGroup {
+    LineKind kind;
+    std::span<const std::string_view> words;
+};
+// Every class word with the kind of line it names; None marks lines that are not drawn.
+constexpr WordGroup kWordGroups[] = {
+    {LineKind::Road, kRoadWords},   {LineKind::Way, kPathWords},
+    {LineKind::Water, kWaterWords}, {LineKind::Railway, kRailWords},
+    {LineKind::None, kNoWayWords},  {LineKind::None, kGoneHighways}};
+
+// The kind a lowered word names: None for a line that is not drawn, and no value at all for a
+// word in none of the groups.
+constexpr std::optional<LineKind> wordKind(std::string_view word) {
+    for (const WordGroup& group : kWordGroups) {
+        if (oneOf(word, group.words))
+            return group.kind;
+    }
+    return std::nullopt;
+}
+
+// wordKind takes the first group that holds a word, so a second entry would be silently ignored.
+constexpr bool eachWordStandsOnce() {
+    for (const WordGroup& group : kWordGroups) {
+        for (const std::string_view word : group.words) {
+            std::ptrdiff_t times = 0;
+            for (const WordGroup& other : kWordGroups)
+                times += std::count(other.words.begin(), other.words.end(), word);
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachWordStandsOnce(), "a class word is listed twice");
 
 } // namespace
 
@@ -68,11 +125,10 @@
         return isOsmRoad(highway) ? LineKind::Road : LineKind::Way;
     const std::string waterway = lowered(trimmed(tags.waterway));
     const std::string natural = lowered(trimmed(tags.natural));
-    if ((!waterway.empty() && oneOf(waterway, kWaterWords)) || natural == "water" ||
-        natural == "coastline")
+    if (wordKind(waterway) == LineKind::Water || natural == "water" || natural == "coastline")
         return LineKind::Water;
     const std::string railway = lowered(trimmed(tags.railway));
-    if (!railway.empty() && oneOf(railway, kRailWords))
+    if (wordKind(railway) == LineKind::Railway)
         return LineKind::Railway;
     return LineKind::None;
 }
@@ -81,8 +137,8 @@
     const std::string c = lowered(trimmed(value));
     // For example, " S1400 " becomes "s1400", five characters with a digit second, so it is read
     // as an MTFCC. By contrast, "steps" fails the digit test and goes on to the word lists.
-    if (c.size() == 5 && c[1] >= '0' && c[1] <= '9') {
-        switch (c[0]) {
+    if (const char letter = mtfccLetter(c); letter != '\0') {
+        switch (letter) {
         case 's':
             // S1500 is not among the mapped codes, so it gives Way rather than Road.
             return !roadClassOfMtfcc(c).first.empty() ? LineKind::Road : LineKind::Way;
@@ -96,39 +152,21 @@
             return LineKind::None;
         }
     }
-    if (isOsmRoad(c))
-        return LineKind::Road;
-    // "road" is in the path list rather than the road list, so it gives Way.
-    if (oneOf(c, kPathWords))
-        return LineKind::Way;
-    if (oneOf(c, kWaterWords))
-        return LineKind::Water;
-    if (oneOf(c, kRailWords))
-        return LineKind::Railway;
-    return LineKind::None;
+    // "road" is in the path list rather than the road list, so it gives Way. A line that is not
+    // drawn and an unknown word both give None; namesNoWay tells them apart.
+    return wordKind(c).value_or(LineKind::None);
 }
 
 bool namesNoWay(std::string_view value) {
-    static constexpr std::string_view kNoWays[] = {
-        "power",     "line",           "minor_line", "cable", "wall",
-        "city_wall", "retaining_wall", "fence",      "hedge", "barrier",
-        "kerb",      "guard_rail",     "dam",        "weir",  "pipeline",
-        "boundary",  "administrative"};
     const std::string c = lowered(trimmed(value));
     // Any five-character value of "l" followed by a digit counts, so "L4010" names no way.
-    if (c.size() == 5 && c[0] == 'l' && c[1] >= '0' && c[1] <= '9')
-        return true;
-    return oneOf(c, kNoWays) || oneOf(c, kGoneHighways);
+    return mtfccLetter(c) == 'l' || wordKind(c) == LineKind::None;
 }
 
 bool isOsmRoad(std::string_view highway) {
-    static constexpr std::string_view kRoads[] = {
-        "motorway",      "trunk",       "primary",       "secondary",      "tertiary",
-        "motorway_link", "trunk_link",  "primary_link",  "secondary_link", "tertiary_link",
-        "unclassified",  "residential", "living_street", "service"};
     // The argument is compared as given, not trimmed or lowered; the callers here pass words
     // already lowered.
-    return std::find(std::begin(kRoads), std::end(kRoads), highway) != std::end(kRoads);
+    return oneOf(highway, kRoadWords);
 }
 
 } // namespace vantry
